The modal loop tests for the web page window can only prepare a request before `ShowModal` starts, because the helper that runs the loop takes nothing but the page. So these tests cannot check that the window is on the screen while the loop runs, or that closing it at that moment ends the loop. Please cover that: the window is visible during the loop, both `Close` and a navigation to a "#close" address end it from inside and hide the window, and an ordinary address leaves it open. The existing modal cases should keep working as they are.

`EndedByItself` takes only the page. It clears `SafetyClosed`, arms timer 77 for 2000 ms with `SafetyClose`, calls `page.ShowModal()` and kills the timer afterwards. `ShowModal` blocks until the window closes, so the caller has no chance to act while the loop runs. Whatever a test wants to happen must be set up before the call, and whatever it wants to see must be read after the loop has ended.

That leaves a gap in what the tests can prove. `ShowModal` promises to show the window and then run its messages until it closes. A version that forgot to show the window would still end on a request that is already waiting, and the helper would still return true. The same holds for closing: a close that happens before the loop starts exercises only the check on the way in, not the check after a message has been handled. In real use the page closes itself while the player is looking at it, so that second path is the one that matters.

The code already shows a way into the loop. `SafetyClose` is a timer callback, and the loop's own message dispatch calls it. I use the same mechanism for an optional action: `EndedByItself` gets a second parameter, `inLoop`, and when it is given a second timer, 78, calls `RunLoopAction` after 50 ms. That is well before the safety close at 2000 ms. A worker thread would be the other obvious choice, but the window and its browser control belong to the test's thread, so calling `page.Close()` from elsewhere would test something the launcher probably never does. Posting a private message would need a window procedure that understands it, and the page has no reason to know about tests.

A plain `TIMERPROC` carries no user data, so the action has to sit in a variable at namespace scope, just as `SafetyClosed` does. `LoopAction` holds it for the length of one call and is emptied afterwards, because the lambdas capture locals of the test by reference. The callback kills its own timer before it runs the action. Otherwise the timer would repeat every 50 ms, and in a case where the loop keeps going the action would run many times. The helper also kills timer 78 after `ShowModal`, which covers a loop that ends before the action has had its turn.

The parameter defaults to `nullptr`, so a call such as `EndedByItself(page)` arms only timer 77 and gives the same result as now. `std::function` is now named directly in this file, so I include `<functional>` here instead of relying on another header to bring it in.

Take an action that calls `page.Close()`. Today the nearest a test can get is to call it before `EndedByItself`; the helper would probably return true, yet nothing would show that the window ever appeared. With the new parameter the action first stores `IsWindowVisible` in `shown` and then closes the page. The test expects true from the helper, true in `shown` and a hidden window at the end. If the action never ran, `shown` would stay false and the case would fail, so the flag also proves that the action took place.

The second input is an address. With "http://127.0.0.1/done#close" the action expects `BeforeNavigate` to return true, and the loop must end before the safety close. With "http://127.0.0.1/next.html" the window must still be visible right after the call, and the loop must go on until `SafetyClose` fires, so `EndedByItself` returns false. That case costs about two seconds, which I accept because it shows that the action alone does not end the loop.

I leave elapsed time out of the checks, since the helper's comment already explains that Wine may wait before it hides a captioned window. Each result therefore rests on `SafetyClosed`, on visibility and on what `BeforeNavigate` returns. I also do not check visibility before `ShowModal`, because that is a separate promise of the constructor and not part of this need.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -91,6 +92,15 @@
   EXPECT_FALSE(IsWindowVisible(page.Handle()));
 }
 
+// What a test does from inside the running modal loop.
+std::function<void()> LoopAction;
+
+void CALLBACK RunLoopAction(HWND window, UINT, UINT_PTR timer, DWORD) {
+  // Once only: a timer repeats until it is killed.
+  KillTimer(window, timer);
+  LoopAction();
+}
+
 bool SafetyClosed = false;
 
 void CALLBACK SafetyClose(HWND window, UINT, UINT_PTR, DWORD) {
@@ -101,12 +111,17 @@
 // Runs the modal loop with a safety close after two seconds; true when the
 // loop ended before the safety close. (Without a window manager, Wine
 // hides a captioned window only after a wait of its own, so the time the
-// loop ran tells nothing.)
-bool EndedByItself(TfrmWebPage& page) {
+// loop ran tells nothing.) `inLoop`, when given, runs once from a message of
+// the loop itself.
+bool EndedByItself(TfrmWebPage& page, const std::function<void()>& inLoop = nullptr) {
   SafetyClosed = false;
+  LoopAction = inLoop;
   SetTimer(page.Handle(), 77, 2000, SafetyClose);
+  if (LoopAction) SetTimer(page.Handle(), 78, 50, RunLoopAction);
   page.ShowModal();
   KillTimer(page.Handle(), 77);
+  KillTimer(page.Handle(), 78);
+  LoopAction = nullptr;
   return !SafetyClosed;
 }
 
@@ -146,6 +161,37 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(3u, msg.wParam);
+  }
+}
+
+TEST_F(TWebPageTest, RunningModalLoopShowsTheWindowAndEndsWhenItCloses) {
+  {
+    TfrmWebPage page(DeadPage);
+    bool shown = false;
+    EXPECT_TRUE(EndedByItself(page, [&] {
+      shown = IsWindowVisible(page.Handle()) != FALSE;
+      page.Close();
+    }));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(IsWindowVisible(page.Handle()));
+  }
+  {
+    // The page asks to be closed while the player looks at it.
+    TfrmWebPage page(DeadPage);
+    bool cancelled = false;
+    EXPECT_TRUE(EndedByItself(page, [&] { cancelled = page.BeforeNavigate("http://127.0.0.1/done#close"); }));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(IsWindowVisible(page.Handle()));
+  }
+  {
+    // Another address keeps the loop running: only the safety close ends it.
+    TfrmWebPage page(DeadPage);
+    bool stillShown = false;
+    EXPECT_FALSE(EndedByItself(page, [&] {
+      EXPECT_FALSE(page.BeforeNavigate("http://127.0.0.1/next.html"));
+      stillShown = IsWindowVisible(page.Handle()) != FALSE;
+    }));
+    EXPECT_TRUE(stillShown);
   }
 }
 
